The stratigraphy window tests exercise the add, insert and delete buttons from too few starting points. In the layered-water test the second of two layers is always current. That test also compares only the water entries and the number of layers, so an entry could end up beside the wrong layer unnoticed. The soil rotation is checked for one added layer, and the delete button is not checked again once the list is back to a single layer. Please cover the first and a middle layer, tie each water entry to its own layer, and close the other two gaps.

The layered-water test is meant to prove that each entry is the water of its own layer. It numbers the entries through PressioneMonte, clicks a button and compares the list of pressures. On the layer side it compares only Superfici.Count() with the number of expected entries. Nothing identifies the layers themselves, so the link between an entry and its layer is assumed and not tested.

A concrete fault shows the gap. Take two layers with entries {1, 2}, make the second layer current and click btelimina. Suppose a faulty window drops layer 1 from Superfici but entry 2 from faldaStrati. The entries are then {1} and the count is 1, which is exactly what the present case expects. The surviving entry nevertheless describes a layer that no longer exists.

The fix is to number the layers as well. CoeffSpintaLaterale suits this, because it is a plain value of the layer that the list buttons have no reason to touch. With layer i + 1 holding the coefficient i + 1, the same vector of expected entries also says where each old layer must stand. In the faulty window above, Superfici[0] holds 2 where the expected vector says 1, and the case fails. I leave Spessore alone, since the thickness feeds the geometry and a marker there would change more than I want.

A new layer has no number of its own. Whether the window gives it defaults or values copied from a neighbour is not this test's concern, so I compare the coefficient only where the expected entry is not 0. For the entry itself I can be stricter. The comment above the test promises a dry entry, but the present check sees only a zero pressure. Since faseConAcqua sets FaldaMonte to 1 on every entry it makes, FaldaMonte should be nonzero exactly where PressioneMonte is nonzero.

The second weakness is the position. The present loop always calls SetCurrentDataRow(2) on two layers. A window that ignored the current row and always inserted at index 1 would produce {1, 0, 2} and pass. With the first layer current the right answer is {0, 1, 2}, and that window would still give {1, 0, 2}. With three layers and the middle one current, inserting must give {1, 0, 2, 3} and deleting must give {1, 3}, so an implementation that confuses the current layer with the last one fails too.

Adding is the button that must not depend on the current row. The dry entry belongs at the end whether layer 1 or layer 2 is current, so both rows expect {1, 2, 0}, and the three-layer case expects {1, 2, 3, 0}. I keep the three existing cases with their expected values and place the new ones around them.

The table cannot simply grow, because the reset at the top of the loop only removes layers. That is why deleting comes last today. Once two delete cases exist, a later case needs its layers back. I could save a copy of Superfici and assign it, or open a new window for each case. I prefer a fixture helper that cuts surplus layers in the model and gets missing ones from btaggiungi, because this keeps one window open across the whole sequence, as a user would have it. The helper clicks a computed number of times and then asserts the count, so a broken button gives a failure and not an endless loop.

Those extra clicks send messages, which would upset the present total of four kDataChangeAll at the end of the test. The helper therefore clears main.kinds once the list is ready, and every step then expects exactly one kDataChangeAll. This is stricter than the total, where one silent button and one that announces twice would cancel out. The grid's DataRowCount is compared after each step for the same reason, and not only after the last one.

The order inside a step matters. The helper numbers the layers and calls RefreshElenco before faseConAcqua fills the phase, because faseConAcqua makes one entry for each layer present at that moment. The current row is chosen after the refresh. The cell edit goes through the same helper and the same checks, so it also proves that both layers keep their numbers while the downhill inclination of the second becomes 10.

The soil rotation has a smaller gap of the same kind. The present test adds one layer, index 2, and expects 2 % soils, which is 0 with two soils and 2 with three. A second click creates index 3 and should give 1 with two soils and 0 with three. That is where the three-soil case wraps around for the first time, so a window that merely stopped at the last soil would pass that case today and fail it then.

For the single-layer rule, the present test sees btelimina disabled, inserts a layer and sees the button enabled. It never goes back. The form framework applies the enabling rules after a button's handler, so deleting down to one layer should disable the button again. I check the count after both clicks, so a button state that happens to be right cannot hide a list that is wrong. I do not click the disabled button, because that would test the kit more than the window.

The expected values for the first and middle layer follow from the rule stated above the test, that each entry stays with its layer. The remaining assumption is that no list button rewrites CoeffSpintaLaterale on an existing layer. This is probably so, since it is a value the user types in the layer details, but a run of the tests has to confirm it. If a case fails there, the first thing to look at is whether the window or the marker is at fault. The trace names the button, the current layer and the number of layers, which should make that quick to settle.

@@ -54,6 +54,18 @@
       ::Terreni.Add(t);
     }
   }
+  // Brings the open window's list to n layers and numbers them from 1 in CoeffSpintaLaterale, so a
+  // test can tell which layer went where. Missing layers come from the add button; the messages
+  // this sends are forgotten, and the test counts only its own.
+  void Strati(TfrmStratigrafia* f, int n) {
+    while (Superfici.Count() > n) Superfici.Delete(Superfici.Count() - 1);
+    for (int mancanti = n - Superfici.Count(); mancanti > 0; --mancanti) kit::Click(f->Button("btaggiungi"));
+    ASSERT_EQ(Superfici.Count(), n);
+    for (int i = 0; i < n; ++i) Superfici[i].CoeffSpintaLaterale = i + 1;
+    // The layers were changed directly in the model.
+    f->RefreshElenco();
+    main.kinds.clear();
+  }
   // Column 2 is the thickness; 3 and 4 are inclinations, 4 the downhill one.
   static void Scrivi(TfrmStratigrafia* f, int col, int row, const QString& testo) {
     ZUGrid* g = f->Grid("ZUGrid1");
@@ -74,12 +86,14 @@
     Terreni(soils);
     while (Superfici.Count() > 2) Superfici.Delete(Superfici.Count() - 1);
     TfrmStratigrafia* f = Apri();
-    kit::Click(f->Button("btaggiungi"));
-    ASSERT_EQ(Superfici.Count(), 3);
-    // The third layer has index 2. With two soils 2 % 2 = 0 starts again from the first soil; with
-    // three 2 % 3 = 2 gives the third.
-    EXPECT_EQ(Superfici[2].TerrenoMonte, 2 % soils);
-    EXPECT_EQ(Superfici[2].TerrenoValle, 2 % soils);
+    // The new layers have index 2 and 3. With two soils they take 2 % 2 = 0 and 3 % 2 = 1; with
+    // three they take 2 % 3 = 2, the last soil, and 3 % 3 = 0, the first again.
+    for (int nuovo : {2, 3}) {
+      kit::Click(f->Button("btaggiungi"));
+      ASSERT_EQ(Superfici.Count(), nuovo + 1);
+      EXPECT_EQ(Superfici[nuovo].TerrenoMonte, nuovo % soils);
+      EXPECT_EQ(Superfici[nuovo].TerrenoValle, nuovo % soils);
+    }
     f->Discard();
     DeliverDeletes();
   }
@@ -104,7 +118,8 @@
 
 // The layered-water phase keeps one entry per layer, each the water of its
 // own layer (told apart by its uphill pressure, the layer's number): a layer
-// added or inserted gets a dry entry, a deleted one takes its entry along.
+// added or inserted gets a dry entry, a deleted one takes its entry along,
+// whichever layer is current. The layers carry the same numbers (Strati).
 TEST_F(FinestraStratigrafia, ListChangesKeepTheLayeredWaterEntriesWithTheirLayers) {
   TfrmStratigrafia* f = Apri();
   // Makes the phases anew and fills one entry for each layer present at the call, so it must
@@ -123,41 +138,59 @@
     for (const FaldaStrato& s : OperazioniFase[1].faldaStrati) p.push_back(s.PressioneMonte);
     return p;
   };
+  // After one step: the entries expected, 0 for a dry one, each beside the layer of its number, the
+  // grid as long as the list, and one message.
+  const auto controlla = [&](const std::vector<double>& voci) {
+    EXPECT_EQ(pressioni(), voci);
+    for (const FaldaStrato& s : OperazioniFase[1].faldaStrati)
+      EXPECT_EQ(s.FaldaMonte != 0, s.PressioneMonte != 0) << "water only in the entries that had it";
+    EXPECT_EQ(main.kinds, (std::vector<int>{kDataChangeAll}));
+    EXPECT_EQ(f->Grid("ZUGrid1")->DataRowCount(), Superfici.Count());
+    ASSERT_EQ(Superfici.Count(), int(voci.size()));
+    for (int i = 0; i < Superfici.Count(); ++i) {
+      const double voce = voci[std::size_t(i)];
+      if (voce != 0) EXPECT_EQ(Superfici[i].CoeffSpintaLaterale, voce) << "layer " << i + 1;
+    }
+  };
   // A cell edit rebuilds the layers without changing their number, so the entries must come
   // through untouched.
-  faseConAcqua();
-  Scrivi(f, 4, 2, "10");
-  EXPECT_EQ(pressioni(), (std::vector<double>{1, 2})) << "a cell edit";
-  EXPECT_EQ(Superfici[1].InclinazioneValle, 10);
+  {
+    SCOPED_TRACE("a cell edit");
+    Strati(f, 2);
+    faseConAcqua();
+    Scrivi(f, 4, 2, "10");
+    controlla({1, 2});
+    EXPECT_EQ(Superfici[1].InclinazioneValle, 10);
+  }
   struct Caso {
     const char* pulsante;
-    std::vector<double> voci;  // on the two layers, the second one current
-  };
-  // With the second layer current, adding puts the dry entry at the end, inserting puts it before
-  // the entry of layer 2, and deleting takes that entry out. Deleting comes last because the reset
-  // in the loop only removes layers and could not bring back a second one.
+    int strati;  // the layers before the click
+    int riga;    // the current one, from 1
+    std::vector<double> voci;
+  };
+  // Adding puts the dry entry at the end whichever layer is current, inserting puts it before the
+  // entry of the current layer, and deleting takes that entry out.
   const Caso casi[] = {
-      {"btaggiungi", {1, 2, 0}},
-      {"btinserisci", {1, 0, 2}},
-      {"btelimina", {1}},
+      {"btaggiungi", 2, 1, {1, 2, 0}},
+      {"btaggiungi", 2, 2, {1, 2, 0}},
+      {"btaggiungi", 3, 2, {1, 2, 3, 0}},
+      {"btinserisci", 2, 1, {0, 1, 2}},
+      {"btinserisci", 2, 2, {1, 0, 2}},
+      {"btinserisci", 3, 2, {1, 0, 2, 3}},
+      {"btelimina", 2, 1, {2}},
+      {"btelimina", 2, 2, {1}},
+      {"btelimina", 3, 2, {1, 3}},
   };
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.pulsante);
-    while (Superfici.Count() > 2) Superfici.Delete(Superfici.Count() - 1);
-    // The layers were cut directly in the model, so the list is refreshed before row 2 is selected
-    // in it.
-    f->RefreshElenco();
+    SCOPED_TRACE(::testing::Message() << c.pulsante << " on layer " << c.riga << " of " << c.strati);
+    Strati(f, c.strati);
     faseConAcqua();
-    f->Grid("ZUGrid1")->SetCurrentDataRow(2);
+    f->Grid("ZUGrid1")->SetCurrentDataRow(c.riga);
     kit::Click(f->Button(c.pulsante));
     // Asserted because the entries are read from the second operation by index.
     ASSERT_EQ(OperazioniFase.size(), 2u);
-    EXPECT_EQ(Superfici.Count(), int(c.voci.size()));
-    EXPECT_EQ(pressioni(), c.voci);
-  }
-  // One message for the cell edit and one for each of the three buttons.
-  EXPECT_EQ(main.kinds, std::vector<int>(4, kDataChangeAll));
-  EXPECT_EQ(f->Grid("ZUGrid1")->DataRowCount(), Superfici.Count());
+    controlla(c.voci);
+  }
 }
 
 TEST_F(FinestraStratigrafia, LastSurfaceCannotBeDeleted) {
@@ -166,7 +199,12 @@
   TfrmStratigrafia* f = Apri();
   EXPECT_FALSE(f->Button("btelimina")->isEnabled());
   kit::Click(f->Button("btinserisci"));
+  EXPECT_EQ(Superfici.Count(), 2);
   EXPECT_TRUE(f->Button("btelimina")->isEnabled());
+  // Back to a single layer, the button closes again.
+  kit::Click(f->Button("btelimina"));
+  EXPECT_EQ(Superfici.Count(), 1);
+  EXPECT_FALSE(f->Button("btelimina")->isEnabled());
 }
 
 TEST_F(FinestraStratigrafia, WaterBoxesFollowTheWaterRule) {
